The observed walk promises the same results, trace and host calls as the agent's walk, plus a report of each node it reaches. Two walk tests do not hold it to that: the one where a null child ends its siblings' walk, and the one with key chains of up to 150 levels. Both run the agent's walk alone, so a fault in the observed walk there would pass unnoticed. Both tests should also run the observed walk, expect the same outcome from it, and check which nodes it reports. The present checks on the agent's walk must stay.

The observed walk is declared as applying a root exactly as its ConfigurePredicate does, with the same results, trace and host calls, while telling an observer what became of each node it reaches. It is the same loop built a second time with the reports in it. The two builds can therefore drift apart, and the tests are the natural place to hold them together. The table-driven test does so already, because it picks one of the two walks with a conditional expression on `observed` and compares both against the same expected result.

NullChildEndsItsSiblingsWalk and ChainsOfAnyDepthApplyWithEveryCallsEventsPaired do not. Each calls ConfigurePredicate on its root and nothing else. These are the two places where I would most expect the reports to go wrong. A null child is an entry with no node behind it, so there is nothing to report. A long chain crosses the depth at which, as the comment above the test says, one walk hands a key's walk to a call of its own. At that handover a key could be reported twice or not at all, while the agent's walk stays correct.

I start with the choice between the two walks. Three tests now need it, so I move the conditional expression into a small helper, ApplyTree, which takes `observed` and a Recorder next to the usual arguments. The table test then calls the helper and compares with c.result as before. Repeating the expression in each test would also work, but it is long enough to blur what each test checks. Separate tests for the observed walk would repeat the trees and the expected values, and those copies could drift apart in turn.

For the null child I build the tree once and loop over false and true around the application. The predicate and the recorder are new in each pass, so neither the writes nor the reports of one pass can leak into the other, and ownClassCalls is reset each time. Leaf A is already converted when the second pass starts, but it is still written, so both passes expect A=1. At present the test gets the result 1, no call of B and the single write A=1 from the agent's walk. With the loop the observed walk has to give the same three answers, and its reports have to be exactly "S applied" and "A:1 applied".

For the chains I prefer not to wrap the body in a third loop, since that would indent a long block for no gain. Instead an array of pairs lists each threshold with each walk, and the existing inner loop runs over those pairs. The body keeps its place, and the trace of a failing case says when the observed walk was the one running. The tree is built inside that loop, so each run converts its leaf afresh and the expected events need no special case.

Take depth 65 with threshold "1". Today one walk runs and its result is compared with 1. Now a second run goes through the observed walk, must also return 1, and must tell 67 entries: "S applied", then "=~ applied" 65 times, then "X:1 applied". With threshold "!2" at the same depth the result is 2 and the last entry becomes "X:!2 failed 2", because keys are told before their children and so still count as applied.

The expected event list in the chain test serves both walks unchanged, and that is deliberate. The observed walk is documented to write the same trace, so any difference there is a fault. For the agent's walk I expect an empty list of reports, since nothing is ever handed the recorder, and this keeps one comparison valid for both values of `observed`.

I compare the whole list of reports and not merely its length. A count would miss a duplicate that hides a gap, or a leaf told with the wrong status. The depths 63, 64 and 65 are already in the test, so the handover is probably covered from both sides without new values.

@@ -136,6 +136,14 @@
   }
   std::vector<std::string> told;
 };
+
+// Applies the tree for one row: as the agent does or, if `observed`, through the observed walk,
+// which tells `recorder` of the nodes it reaches. The agent's walk leaves `recorder` alone.
+int32_t ApplyTree(bool observed, ConfigThreshKey* root, muzov* agent, Row* row, ZOV_Predicate* predicate,
+                  Recorder* recorder) {
+  return observed ? vemcth::ObservedWalk(root, agent, row, predicate, recorder)
+                  : root->ConfigurePredicate(agent, row, predicate);
+}
 
 // One tree and one row. The field written lists the expected writes in order as COLUMN=text, and
 // result is what the root returns. The tree is given as a function that fills a fresh root, so a
@@ -233,9 +241,7 @@
       NiceMock<MockPredicate> predicate;
       Recorder recorder;
       Row* row = const_cast<Row*>(&c.row);
-      EXPECT_EQ(observed ? vemcth::ObservedWalk(root.get(), &agent, row, &predicate, &recorder)
-                         : root->ConfigurePredicate(&agent, row, &predicate),
-                c.result);
+      EXPECT_EQ(ApplyTree(observed, root.get(), &agent, row, &predicate, &recorder), c.result);
       EXPECT_EQ(predicate.written, c.written);
     }
   }
@@ -330,19 +336,28 @@
 }
 
 // A null child ends its siblings' walk, as the end of the children does, and
-// is never called.
+// is never called. The observed walk ends there too, and tells neither the null
+// child nor the sibling behind it.
 TEST(Walk, NullChildEndsItsSiblingsWalk) {
   ConfigThreshKey root(nullptr, nullptr, "S");
   Leaf(&root, "A", "1");
   ASSERT_EQ(root.AppendNewConfig(nullptr), 0);
   root.AppendNewConfig(new CountingLeaf(&root, "B", "2"));
   NiceMock<MockAgent> agent;
-  NiceMock<MockPredicate> predicate;
-  Row row;
-  ownClassCalls = 0;
-  EXPECT_EQ(root.ConfigurePredicate(&agent, &row, &predicate), 1);
-  EXPECT_EQ(ownClassCalls, 0);
-  EXPECT_THAT(predicate.written, ElementsAre("A=1"));
+  Row row;
+  // A is converted in the first pass only, but it is written in both.
+  for (bool observed : {false, true}) {
+    SCOPED_TRACE(observed ? "observed walk" : "agent's walk");
+    NiceMock<MockPredicate> predicate;
+    Recorder recorder;
+    ownClassCalls = 0;
+    EXPECT_EQ(ApplyTree(observed, &root, &agent, &row, &predicate, &recorder), 1);
+    EXPECT_EQ(ownClassCalls, 0);
+    EXPECT_THAT(predicate.written, ElementsAre("A=1"));
+    std::vector<std::string> told;
+    if (observed) told = {"S applied", "A:1 applied"};
+    EXPECT_EQ(recorder.told, told);
+  }
 }
 
 // A conversion that succeeds and stores no value (an empty threshold) counts
@@ -368,11 +383,14 @@
 
 // A chain of keys that all apply, `depth` below the root, with one leaf at
 // the bottom: far deeper than a file may nest, and across the depth at which
-// one walk hands a key's walk to a call of its own.
+// one walk hands a key's walk to a call of its own. The observed walk writes the
+// same events and tells every node of the chain once.
 TEST(Walk, ChainsOfAnyDepthApplyWithEveryCallsEventsPaired) {
+  // Each threshold with the agent's walk (false) and with the observed one (true).
+  const std::pair<const char*, bool> runs[] = {{"1", false}, {"1", true}, {"!2", false}, {"!2", true}};
   for (int depth : {1, 63, 64, 65, 150}) {
-    for (const char* threshold : {"1", "!2"}) {
-      SCOPED_TRACE(std::to_string(depth) + " keys, threshold " + threshold);
+    for (const auto& [threshold, observed] : runs) {
+      SCOPED_TRACE(std::to_string(depth) + " keys, threshold " + threshold + (observed ? ", observed" : ""));
       TraceCapture capture("flow");
       std::unique_ptr<ConfigThreshKey> root(new ConfigThreshKey(nullptr, nullptr, "S"));
       ConfigThreshKey* bottom = root.get();
@@ -382,7 +400,16 @@
       NiceMock<MockPredicate> predicate;
       Row row;
       int32_t result = threshold[0] == '!' ? 2 : 1;
-      EXPECT_EQ(root->ConfigurePredicate(&agent, &row, &predicate), result);
+      Recorder recorder;
+      EXPECT_EQ(ApplyTree(observed, root.get(), &agent, &row, &predicate, &recorder), result);
+      std::vector<std::string> told;
+      if (observed) {
+        // Keys are told before their children, so they read "applied" even if the leaf then fails.
+        told.push_back("S applied");
+        told.insert(told.end(), static_cast<size_t>(depth), "=~ applied");
+        told.push_back(result == 2 ? "X:!2 failed 2" : "X:1 applied");
+      }
+      EXPECT_EQ(recorder.told, told);
       std::vector<std::string> expected;
       // The root counts as a node too, hence <=. For depth 1 the list has four entry events, the
       // leaf's pair and four exit events, ten in all.
